The start-up warnings test tries two bad settings files: a port far out of range, and a file whose only line is broken. Neither holds a usable value, so the test cannot tell whether part of a refused file is applied. It also checks the reported position at one place only, and says nothing about the start after the person has corrected the file. Please cover the smallest port that is too large, an error at another line and column, a usable port above a broken line, and a corrected file, which must take effect without the load error.

The test's table holds two files. The first sets `http_port = 70000` under `[dictation]`, and the second is the single line `[dictation` with its bracket left open. For each file the test loads the settings, expects the default `http_port`, expects exactly one warning, and compares how that warning begins and which cause it names. That covers the basic failure well, but the inputs are too alike to pin down what the person depends on.

The weakest point is the check on the defaults. The header comment says that the app starts on the defaults when the file cannot be loaded, and the comparison of `http_port` is there to prove it. Neither file contains a port that could be used, however. A loader that kept the values it had read before a syntax error would still pass, because the `[dictation` file has no value to keep. A file with `http_port = 45678` on line 2 and the broken header on line 3 closes that hole: the expected port is still the default, and a partly applied file would give 45678 instead.

The position in the message is the second gap. The only position in the table is line 2, column 13, which is where the value starts in `http_port = 70000` when it follows the `[dictation]` line. One sample cannot show that the numbers follow the text. With a comment line on top and no spaces around the equals sign, the nine characters of `http_port` and the sign come first, so the value starts at column 11 of line 3. The person uses that position to find the mistake, so I want a second one that differs in both numbers.

The range itself deserves the value at its edge. The message says that a u16 is expected, and the largest u16 is 65535, so 65536 is the first integer that must be refused. The present 70000 lies well beyond it and would not catch a limit that is off by one. The spacing is the same as in the present case, so the cause for 65536 also ends in line 2, column 13, and only the quoted integer changes.

The table describes a start that fails, but the reason for showing the warning is that somebody then corrects the file. I add a separate test for that, because it needs two loads from the same directories, while the table makes fresh directories for each case. It writes `http_port = 70000`, loads, and expects the default port and one warning that begins as a load error. It then writes `http_port = 45678` to the same path and loads again. The second load must give 45678, and none of its warnings may begin as a load error for this file.

I keep that last expectation narrow on purpose. I could require an empty warning list after the correction, but this test is about the settings file, and a start-up may have other things to warn about. Looking for the beginning of the load error, with the path in it, states what matters here. I also leave the window out of this second test. The table already takes the warning on to the System page, and what the corrected start has to show is settled by what the load returns.

The number 45678 only proves something if it is not the default port. The new test therefore asserts first that `default_settings().dictation.http_port` differs from it. If the default ever became 45678, that assertion would say so, and the check would not pass for the wrong reason. The table's mixed file uses the same number, so the guard serves both.

Both tests need the same four directories, the parent folder of the settings file and the file itself, so I move that set-up into a helper, `start_dirs`, which takes the `TempDir` and the file's text. The `TempDir` stays in the caller, because its destructor removes the folder and it has to outlive the loads. The beginning of the warning goes into a second helper, `load_error_start`, so that the positive check in the table and the negative check in the new test compare against the same wording. If they held separate copies, a changed message could leave the negative check passing without testing anything. The checks in the table keep their meaning.

Nothing outside the test has to change. Two assumptions remain: that `write_file` replaces the old contents, and that a settings file may name just one key and take the rest from the defaults. Both are probably so, since the first case already gives only the port and is refused for its value alone. The header comment describes only the failed load today, so I extend it with the start after the correction.

@@ -1,6 +1,7 @@
 // A settings file that cannot be loaded: the app starts on the defaults, and the load error
 // reaches the person by the road of every start-up warning, the System page of the settings
-// window, through the start-up's own load and the program's own makers.
+// window, through the start-up's own load and the program's own makers. Once the file is
+// corrected, the next start takes its settings and the load error is gone.
 #include "program_launch.h"
 #include "qv-base/path_text.h"
 #include "qv-config/dirs.h"
@@ -19,6 +20,21 @@
 using namespace std::chrono_literals;
 using namespace qv::shell;
 
+// The directories of one start under tmp, with a settings file of the given text in them.
+qv::config::Dirs start_dirs(const qv::testing::TempDir& tmp, std::string_view toml) {
+    for (const char* sub : {"config", "data", "state", "run"})
+        std::filesystem::create_directories(tmp / sub);
+    const qv::config::Dirs dirs{tmp / "config", tmp / "data", tmp / "state", tmp / "run"};
+    std::filesystem::create_directories(qv::config::settings_path(dirs).parent_path());
+    qv::testing::write_file(qv::config::settings_path(dirs), toml);
+    return dirs;
+}
+
+// How the warning begins when the settings file of these directories was not loaded.
+std::string load_error_start(const qv::config::Dirs& dirs) {
+    return "settings not loaded, using defaults: " + qv::base::path_text(qv::config::settings_path(dirs));
+}
+
 // Each case takes one bad file from the load, through its single warning and the launch inputs, to
 // the text drawn in a window. The warning is compared as a whole, so wording changed or cut on the
 // way fails the test.
@@ -30,26 +46,28 @@
     const Case cases[] = {
         {"[dictation]\nhttp_port = 70000\n",
          "invalid value: integer `70000`, expected u16 for key `dictation.http_port` at line 2, column 13"},
+        // The first integer past the range.
+        {"[dictation]\nhttp_port = 65536\n",
+         "invalid value: integer `65536`, expected u16 for key `dictation.http_port` at line 2, column 13"},
+        // The position follows the text.
+        {"# the port\n[dictation]\nhttp_port=70000\n",
+         "invalid value: integer `70000`, expected u16 for key `dictation.http_port` at line 3, column 11"},
         {"[dictation\n", "is not valid TOML: "},
+        // The port above the broken line is usable, but no part of a refused file is applied.
+        {"[dictation]\nhttp_port = 45678\n[dictation\n", "is not valid TOML: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toml);
         // Fresh directories for each case, so the second one never sees the first one's files.
         qv::testing::TempDir tmp;
-        for (const char* sub : {"config", "data", "state", "run"})
-            std::filesystem::create_directories(tmp / sub);
-        const qv::config::Dirs dirs{tmp / "config", tmp / "data", tmp / "state", tmp / "run"};
-        std::filesystem::create_directories(qv::config::settings_path(dirs).parent_path());
-        qv::testing::write_file(qv::config::settings_path(dirs), c.toml);
+        const qv::config::Dirs dirs = start_dirs(tmp, c.toml);
 
         StartupSettings started = load_startup_settings(dirs);
         EXPECT_EQ(started.settings.dictation.http_port, qv::config::default_settings().dictation.http_port);
         // Stops here on an empty list, since the next line reads the first element.
         ASSERT_EQ(started.warnings.size(), 1u);
         const std::string& warning = started.warnings[0];
-        EXPECT_TRUE(warning.starts_with("settings not loaded, using defaults: " +
-                                        qv::base::path_text(qv::config::settings_path(dirs))))
-            << warning;
+        EXPECT_TRUE(warning.starts_with(load_error_start(dirs))) << warning;
         EXPECT_NE(warning.find(c.cause), std::string::npos) << warning;
 
         auto made = qv::shell::testing::program_launch_inputs(dirs, started.settings, tmp / "bin" / "tolvane");
@@ -81,5 +99,25 @@
     }
 }
 
+// Two starts from the same directories: the first refuses the file, the second finds it corrected.
+TEST(StartupWarnings, ACorrectedSettingsFileTakesEffectOnTheNextStart) {
+    const auto default_port = qv::config::default_settings().dictation.http_port;
+    // Otherwise the port of the file could not be told from the default.
+    ASSERT_NE(default_port, 45678);
+
+    qv::testing::TempDir tmp;
+    const qv::config::Dirs dirs = start_dirs(tmp, "[dictation]\nhttp_port = 70000\n");
+    const StartupSettings refused = load_startup_settings(dirs);
+    EXPECT_EQ(refused.settings.dictation.http_port, default_port);
+    ASSERT_EQ(refused.warnings.size(), 1u);
+    EXPECT_TRUE(refused.warnings[0].starts_with(load_error_start(dirs))) << refused.warnings[0];
+
+    qv::testing::write_file(qv::config::settings_path(dirs), "[dictation]\nhttp_port = 45678\n");
+    const StartupSettings corrected = load_startup_settings(dirs);
+    EXPECT_EQ(corrected.settings.dictation.http_port, 45678);
+    for (const std::string& warning : corrected.warnings)
+        EXPECT_FALSE(warning.starts_with(load_error_start(dirs))) << warning;
+}
+
 }  // namespace
 }  // namespace startup_warnings_test
